The refresh benchmark says how many macro runs one refresh costs, in all and per slide, but not which macros they are. Someone who wants to make the refresh cheaper cannot tell a macro that runs for every slide from one that runs once. The count also comes from the last refresh alone, so a refresh that behaved differently goes unnoticed. After the present figures, please print how often each macro ran in each measured refresh, with its share per slide, the totals, and a mark where the refreshes disagree. The existing output lines should stay as they are.

The benchmark reduces a whole refresh to two kinds of figure: a number of macro runs and a median time. The number is the length of the fake's macro list after the refresh minus its length before it. That is enough to notice that a refresh has become more expensive, but it does not help anyone decide what to do about it. Each macro run is one process of the fake, as the header comment says, so the useful question is which macros account for the runs.

The information is already at hand and is thrown away. `fake.macroNames()` returns a `QStringList` with the names themselves, and the loop only asks for its size. Nothing new has to be logged or requested from the fake, because the names that belong to one refresh are the entries from `macrosBefore` onwards. Keeping that part of the list instead of its length is the whole change to the measurement.

There is a second loss in the same statement. `macrosPerRefresh` is assigned anew in every pass, so only the last refresh survives to be printed, while the time is the median of all of them. The present comment admits this. If an earlier refresh ran an extra macro, for example because something was fetched for the first time, the output gives no hint of it. I therefore want to keep the names of every measured refresh, not just those of the last one.

Take an invented log in which each of three refreshes runs a macro A 60 times, B 50 times and C 10 times. Today the program prints 120 macro runs and 2.40 per slide for the 50 slides, and that is all. With the table, the same log also gives a row for A with 60, 60, 60 and 1.20, a row for B with 50, 50, 50 and 1.00, and a row for C with 10, 10, 10 and 0.20. The total row reads 120, 120, 120 and 2.40. A reader sees at once that B runs as often as there are slides.

Now let the last of those refreshes run C 11 times. Today the output becomes 121 runs and 2.42 per slide, with no sign that the two refreshes before it had 120. In the table, the row for C shows 10, 10, 11 and 0.22, and the total row shows 120, 120, 121 and 2.42. Both rows carry the note that the refreshes differ, while A and B do not. That separates a stable cost from one that depends on the state the earlier refreshes left behind.

I considered printing only the breakdown of the last refresh, which would be shorter and would match the existing count. It would keep the second weakness, though, and one column per refresh costs little. Averaging the refreshes is worse, because 10, 10 and 11 would become a fraction that no refresh actually had. I also considered grouping the macros into those that run for each slide and those that run once. That would be a guess from the counts, whereas the per-slide figure lets the reader judge.

The order of the rows matters for reading. I sort by the runs in the last refresh, largest first, because that is the refresh the existing count describes and the expensive macros should be at the top. The counts are gathered in a `std::map`, so the rows start in name order, and a stable sort keeps that order among equal counts. Two executions with the same counts therefore list the macros in the same order, which makes their outputs easy to compare.

A macro may appear in one refresh and be absent from another. Its row must still have a value in every column, or the figures would slide under the wrong heading. For that reason the vector of counts is resized to the number of refreshes whenever a name is met, and new entries start at zero. A macro that ran once in the first refresh only gives 1, 0, 0 and 0.00. It is marked as differing and stands below every macro that ran in the last refresh. The resize also guarantees that `back()` has an element to read when the rows are sorted and printed.

The comment above the half-second wait needs attention. It says that the finish's own two macros are excluded, but the count is taken after the wait and subtracts nothing except what was there before the click. Whatever reaches the log during the wait is counted. Since the table will show names, a reader could look for that exclusion and find macros that contradict it. I correct the comment to say what the code does and leave the wait and the count themselves alone, so that the figure stays comparable with earlier measurements.

The existing three output lines keep their texts and their meaning. `macrosPerRefresh` becomes a constant that is set after the loop from the size of the last refresh's list. That size equals the difference computed today, because the list is the tail that starts at `macrosBefore`. The new table comes after the line with the median time, so anything that reads the first lines of the output finds them where they were.

The time must not be affected either. `times.push_back(timer.elapsed())` stands before the wait, and copying the names happens after it, in the place where the size is read now. Counting, sorting and printing all take place once every refresh is over. The extra work therefore falls outside every interval the timer measures, and the median still describes the refresh alone.

For the layout, the name column takes the width of the longest name, and the counts are right-aligned under headings of equal width. The word "total" gives the minimum width of the name column, which also suits the heading "macro" because both have five letters. The total row goes through the same function as the other rows, so its per-slide figure and its mark follow the same rule. The division uses a cast to `double`, as the existing lines do, so that 10 runs over 50 slides print as 0.20 and not as zero.

A total that agrees can hide rows that do not, for instance when one refresh runs A once more and B once less. The mark is therefore decided for each row by itself, by comparing every count with that of the last refresh. In that case the rows for A and B are marked and the total is not, which is accurate. The mark is information and not a failure, so the exit status does not depend on it. A benchmark should report such a difference and leave the judgement to its reader.

This program prints figures and asserts none of them, so I add no check that fixes particular counts. They depend on the proxy and are probably meant to change as the refresh improves. What should be verified by hand is that each column adds up to its total, that the last total equals the printed macro runs per refresh, and that a macro missing from one refresh shows a zero there. The first two follow from building the rows and the totals from the same lists.

@@ -1,7 +1,8 @@
 // A refresh of a 50-slide presentation from the toolbar's refresh button to the add-in's
 // "ZRNotificationRefreshFinished" for it, against the fake PowerPoint through the real script
 // runner, proxy, messenger and polling session. Prints the macro runs of one refresh, per slide
-// and in all, and the median time of a few refreshes. Each macro run is one process of the fake.
+// and in all, the median time of a few refreshes, and a table of how often each macro ran in each
+// of those refreshes. Each macro run is one process of the fake.
 
 #include "AppleScript/ZRScriptRunner.h"
 #include "CompanionServices.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -89,6 +91,71 @@
             {QStringLiteral("slides"), slides}};
 }
 
+// One line of the macro table: a name and its runs in each refresh, in the order of the refreshes.
+struct MacroRow {
+    QString name;
+    std::vector<qsizetype> runs;
+};
+
+// Counts the macro names of each refresh. The macro with the most runs in the last refresh comes
+// first; macros with equal counts stand in the order of their names.
+std::vector<MacroRow> macroRows(const std::vector<QStringList>& refreshes)
+{
+    std::map<QString, std::vector<qsizetype>> runsByName;
+    for (std::size_t refresh = 0; refresh < refreshes.size(); ++refresh) {
+        for (const QString& name : refreshes.at(refresh)) {
+            std::vector<qsizetype>& runs = runsByName[name];
+            // A refresh that did not run this macro keeps the zero it gets here.
+            runs.resize(refreshes.size());
+            ++runs.at(refresh);
+        }
+    }
+    std::vector<MacroRow> rows;
+    rows.reserve(runsByName.size());
+    for (const auto& [name, runs] : runsByName)
+        rows.push_back({name, runs});
+    std::stable_sort(rows.begin(), rows.end(), [](const MacroRow& left, const MacroRow& right) {
+        return left.runs.back() > right.runs.back();
+    });
+    return rows;
+}
+
+// Prints the name, the runs in each refresh and the runs of the last refresh per slide, with a
+// mark when the refreshes did not all run the macro equally often.
+void printMacroRow(const MacroRow& row, qsizetype nameWidth)
+{
+    std::printf("    %s", qPrintable(row.name.leftJustified(nameWidth)));
+    for (const qsizetype count : row.runs)
+        std::printf(" %10lld", static_cast<long long>(count));
+    const qsizetype last = row.runs.back();
+    const bool differs =
+        std::any_of(row.runs.begin(), row.runs.end(), [last](qsizetype count) { return count != last; });
+    std::printf(" %10.2f%s\n", static_cast<double>(last) / kSlides, differs ? "  (refreshes differ)" : "");
+}
+
+// Prints a heading, one line per macro and the totals. Takes the macro names of all kRuns
+// refreshes.
+void printMacroTable(const std::vector<QStringList>& refreshes)
+{
+    const std::vector<MacroRow> rows = macroRows(refreshes);
+    MacroRow total{QStringLiteral("total"), {}};
+    for (const QStringList& macros : refreshes)
+        total.runs.push_back(macros.size());
+
+    // "total" is as long as the heading "macro", so the column is wide enough for both.
+    qsizetype nameWidth = total.name.size();
+    for (const MacroRow& row : rows)
+        nameWidth = std::max<qsizetype>(nameWidth, row.name.size());
+
+    std::printf("  runs of each macro:\n    %s", qPrintable(QStringLiteral("macro").leftJustified(nameWidth)));
+    for (int run = 0; run < kRuns; ++run)
+        std::printf(" %10s", qPrintable(QStringLiteral("refresh %1").arg(run + 1)));
+    std::printf(" %10s\n", "per slide");
+    for (const MacroRow& row : rows)
+        printMacroRow(row, nameWidth);
+    printMacroRow(total, nameWidth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +207,8 @@
     auto* refresh = toolbar.findChild<ZRRibbonButtonCell*>(QStringLiteral("refreshButton"));
 
     std::vector<qint64> times;
-    qsizetype macrosPerRefresh = 0;
+    // The macro names of each refresh, in the order they ran.
+    std::vector<QStringList> macrosOfRefreshes;
     for (int run = 0; run < kRuns; ++run) {
         // The fake's list of macro names also holds those of the start-up and of earlier runs, so
         // each run counts from where the list stands now.
@@ -156,15 +224,17 @@
         }
         // The time is taken before the half-second wait below, which therefore adds nothing to it.
         times.push_back(timer.elapsed());
-        // The macros the refresh ran before its finish arrived, the finish's own two excluded.
+        // Macros that the finish itself sets off still reach the fake's list during this wait, so
+        // they count as part of the refresh.
         QTest::qWait(500);
-        // Overwritten by each run, so the count printed is that of the last refresh, while the
-        // time printed is the median of all runs.
-        macrosPerRefresh = fake.macroNames().size() - macrosBefore;
+        macrosOfRefreshes.push_back(fake.macroNames().mid(macrosBefore));
     }
     std::sort(times.begin(), times.end());
     // With three runs this is index 1, the middle value.
     const qint64 median = times.at(times.size() / 2);
+    // The count of the last refresh, while the time is the median of all runs. The table below
+    // shows the counts of the other refreshes too.
+    const qsizetype macrosPerRefresh = macrosOfRefreshes.back().size();
     std::printf("Refresh of %d slides (%lld question slides), %d runs\n", kSlides,
                 static_cast<long long>(root.session().questions().size()), kRuns);
     // The cast keeps the fraction: 120 macro runs over 50 slides print as 2.40 per slide.
@@ -172,6 +242,7 @@
                 static_cast<double>(macrosPerRefresh) / kSlides);
     std::printf("  median time to the finish: %lld ms (%.1f ms per slide)\n", static_cast<long long>(median),
                 static_cast<double>(median) / kSlides);
+    printMacroTable(macrosOfRefreshes);
     // Stops the services while the runner, the fake and the platform they were built on still
     // exist; those are destroyed only when main returns.
     root.stop();
